The LDPC codec tests repeat themselves. The two checks of exception messages spell out the same try/catch block, and soft values are built from bits by hand in three tests. The 18 shortened bits of the rate-7/8 code are a bare number in two places, while the punctured bits have their own table column. The test with four codewords per call compares layouts element by element. Please remove this duplication so that each expectation can be read directly. Expected sizes, messages, layouts and correction counts must stay as strict as they are now.

The helpers at the top of this test describe ten codes in a table, but one property of a code is missing from it. Punctured bits have a column in `CodecShape`, whereas the 18 shortened bits of the rate-7/8 code exist only as a literal. That literal appears once in `frame_of` and again in the noiseless test, where `shortened` is computed from `s.rate == RATE_7_8`. If one of them were changed without the other, the frame and the codeword would disagree about which bits are sent.

I therefore make `shortened` a column of the table, 0 for the nine AR4JA rows and 18 for the rate-7/8 row. I write the zeros out instead of leaving the last initializer off, because an omitted field can trigger a missing-initializer warning and reads as an oversight. The comment above the struct then explains both kinds of unsent bits, since the table now holds both.

With that column, `frame_of` no longer needs a branch on the rate. A frame is the codeword without its shortened head and its punctured tail, filled with zeros up to the frame size. For the first row, the codeword has 2560 bits. The present code takes the first 2048 of them, and the new code takes everything from position 0 up to 2560 - 512 = 2048, which is the same range. The `resize` to 2048 then changes nothing.

For the rate-7/8 row, the present code copies from position 18 to the end, which gives 8176 - 18 = 8158 bits, and pushes two zeros. The new code copies the same 8158 bits, because `punctured` is 0 there, and `resize(s.frame, 0)` appends the same two zeros to reach 8160. The other AR4JA rows follow the pattern of the first, because in each of them the codeword size minus the punctured count equals the frame size.

One risk of `resize` is that it would pad silently if a table row were wrong. I accept this because the table sizes are the expected values for the codec's own sizes, so a wrong row should probably fail there first. Deriving the frame size or the codeword size from the other columns would shorten the table further, but I do not want that. Independent literals are worth more in a test than numbers computed from each other.

`code_of` also carries an output parameter `M` with a null default, which it only forwards to `make_ar4ja_code`. The tests call it with the shape alone, and the punctured count is already a table column. I drop the parameter, and `make_ar4ja_code` has a null default of its own, so the matrix that comes back is the same. The rate check in `code_of` stays, because the rate-7/8 matrix really does come from a different function.

The two exception checks differ only in the expression that is run and in the expected text. A small template, `expect_runtime_error`, takes a callable and the message and keeps the exact comparison with `EXPECT_STREQ`. `EXPECT_THROW` would be shorter, but it checks only the type, so the messages would no longer be pinned. An exception of another type still escapes the helper and fails the test, as it does now.

There is one small difference when no exception is thrown. Today `FAIL()` leaves the whole test at that point, so a codec that accepted block size 2048 would keep the rate string checks from running. In the helper I use `ADD_FAILURE()`, which records the failure and lets the remaining checks run. The test still fails, and because the text includes the expected message, the log tells which of the two calls is at fault even though the line number now points into the helper.

The soft values follow one rule everywhere: positive for a 1 and negative for a 0. The noiseless test writes this as a loop with 100, the error test has the same loop with 60, and the test with four codewords applies the rule to a pattern with 50. `soft_of(bits, amplitude)` states the rule once and leaves only the amplitude at each call. The amplitudes stay as they are, because the error test depends on the contrast between 60 on correct bits and 5 on wrong ones.

In the test with four codewords, I first build the bits the caller sends, called `sent`, and derive `soft` from them. The pattern is unchanged. For frame 1 and position 2, `(2 + 1) % 3` is 0, so `sent[1282]` is 1 and `soft[1282]` is 50, which is also the value the present loop writes. At position 3 of the same frame the remainder is 1, so the soft value is -50 both before and after.

Having `sent` also simplifies the end of that test. At present three inner loops compare the decoder's input, the erasures and the output one element at a time. I build the expected decoder input as a zero vector of `4 * cw` values and copy each frame to the start of its codeword. For frame 1 this puts `soft[1280]` at index 1408, and the 128 places after each frame keep the value 0, which stands for an erasure. A single comparison with `dec->seen` then covers the frames and the gaps.

That comparison is at least as strict as the loops. It checks every position up to the codeword size, and it also checks the length of `seen`, which the loops do not. The output is compared directly with `sent`, which holds 1 exactly where the soft value is above 0. The local `punctured` is no longer needed, because the gap follows from the difference between `cw` and `frame`. The price is that a mismatch prints two long vectors, but the present loops do not print the indices of a failure either.

The error test has one more repetition: the two assignments in its loop each write the position twice in slightly different form. I iterate over the two positions `i * 37` and `1024 + i * 41` and flip the value at each. For `i` equal to 19 these are 703 and 1803, the same last positions the comment names, so 40 distinct bits are still wrong on input. The count of 20 that the test expects refers to the information bits alone, so this split between the two halves must not shift.

No new test cases are needed, because the existing ones are what has to keep passing with the same values. The headers need some care: the helpers and the tests use `std::runtime_error`, `std::vector` and `std::copy_n`, so I include `<stdexcept>`, `<vector>` and `<algorithm>` directly, along with `<string>` for the trace text. In the noiseless test, the check that the shortened columns are free must stay ahead of the call that draws the codeword. A helper that returns a codeword could not contain that `ASSERT_TRUE`, which needs a void function, so I leave it in the test body and only read the limit from the table.

@@ -14,50 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace codings::ldpc;
 
 namespace
 {
-    // For AR4JA the codeword is the frame plus the punctured bits, such as 2048 + 512 = 2560. For
-    // rate 7/8 the frame is 8176 - 18 + 2 = 8160, and k is 0 because the codec ignores it.
+    // Two parts of a codeword are not sent: the shortened bits at its head and the punctured bits
+    // at its tail. For AR4JA the codeword is the frame plus the punctured bits, such as
+    // 2048 + 512 = 2560. For rate 7/8 the frame is the codeword without the shortened bits plus two
+    // fill bits, 8176 - 18 + 2 = 8160, and k is 0 because the codec ignores it.
     struct CodecShape
     {
         ldpc_rate_t rate;
         int k;
-        int codeword, frame, data, punctured;
+        int codeword, frame, data, punctured, shortened;
     };
     const CodecShape shapes[] = {
-        {RATE_1_2, 1024, 2560, 2048, 1024, 512},   {RATE_1_2, 4096, 10240, 8192, 4096, 2048},  {RATE_1_2, 16384, 40960, 32768, 16384, 8192},
-        {RATE_2_3, 1024, 1792, 1536, 1024, 256},   {RATE_2_3, 4096, 7168, 6144, 4096, 1024},   {RATE_2_3, 16384, 28672, 24576, 16384, 4096},
-        {RATE_4_5, 1024, 1408, 1280, 1024, 128},   {RATE_4_5, 4096, 5632, 5120, 4096, 512},    {RATE_4_5, 16384, 22528, 20480, 16384, 2048},
-        {RATE_7_8, 0, 8176, 8160, 7136, 0},
+        {RATE_1_2, 1024, 2560, 2048, 1024, 512, 0},   {RATE_1_2, 4096, 10240, 8192, 4096, 2048, 0},  {RATE_1_2, 16384, 40960, 32768, 16384, 8192, 0},
+        {RATE_2_3, 1024, 1792, 1536, 1024, 256, 0},   {RATE_2_3, 4096, 7168, 6144, 4096, 1024, 0},   {RATE_2_3, 16384, 28672, 24576, 16384, 4096, 0},
+        {RATE_4_5, 1024, 1408, 1280, 1024, 128, 0},   {RATE_4_5, 4096, 5632, 5120, 4096, 512, 0},    {RATE_4_5, 16384, 22528, 20480, 16384, 2048, 0},
+        {RATE_7_8, 0, 8176, 8160, 7136, 0, 18},
     };
 
-    Sparse_matrix code_of(const CodecShape &s, int *M = nullptr)
+    Sparse_matrix code_of(const CodecShape &s)
     {
         if (s.rate == RATE_7_8)
             return ccsds_78::make_r78_code();
         auto size = s.k == 1024 ? ccsds_ar4ja::AR4JA_BLOCK_1024 : s.k == 4096 ? ccsds_ar4ja::AR4JA_BLOCK_4096 : ccsds_ar4ja::AR4JA_BLOCK_16384;
         // The cast relies on ldpc_rate_t and ar4ja_rate_t giving the three AR4JA rates the same
         // values.
-        return ccsds_ar4ja::make_ar4ja_code((ccsds_ar4ja::ar4ja_rate_t)s.rate, size, M);
-    }
-
-    // The transmitted part of a codeword: AR4JA drops the punctured tail; the rate-7/8 code
-    // drops its 18 shortened bits and appends two fill bits.
+        return ccsds_ar4ja::make_ar4ja_code((ccsds_ar4ja::ar4ja_rate_t)s.rate, size);
+    }
+
+    // The transmitted part of a codeword: the shortened head and the punctured tail are dropped,
+    // and zeros fill up what is then missing to the frame size (two bits for rate 7/8).
     std::vector<uint8_t> frame_of(const CodecShape &s, const std::vector<uint8_t> &cw)
     {
-        if (s.rate == RATE_7_8)
-        {
-            std::vector<uint8_t> f(cw.begin() + 18, cw.end());
-            f.push_back(0);
-            f.push_back(0);
-            return f;
-        }
-        return std::vector<uint8_t>(cw.begin(), cw.begin() + s.frame);
+        std::vector<uint8_t> f(cw.begin() + s.shortened, cw.end() - s.punctured);
+        f.resize(s.frame, 0);
+        return f;
+    }
+
+    // One soft value per bit: amplitude for a 1 and -amplitude for a 0.
+    std::vector<int8_t> soft_of(const std::vector<uint8_t> &bits, int amplitude)
+    {
+        std::vector<int8_t> soft(bits.size());
+        for (size_t i = 0; i < bits.size(); i++)
+            soft[i] = (int8_t)(bits[i] ? amplitude : -amplitude);
+        return soft;
+    }
+
+    // Runs the action, which has to throw a std::runtime_error with exactly this message.
+    template <typename Action>
+    void expect_runtime_error(Action action, const char *message)
+    {
+        try
+        {
+            action();
+            ADD_FAILURE() << "Nothing was thrown, expected: " << message;
+        }
+        catch (const std::runtime_error &e)
+        {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 } // namespace
 
@@ -83,26 +108,10 @@
     }
     // The rate-7/8 code has one size and does not look at the block size.
     EXPECT_EQ(CCSDSLDPC(RATE_7_8, 12345).d_frame_size, 8160);
-    try
-    {
-        CCSDSLDPC bad(RATE_1_2, 2048);
-        FAIL();
-    }
-    catch (const std::runtime_error &e)
-    {
-        EXPECT_STREQ(e.what(), "This blocksize is not supported!");
-    }
+    expect_runtime_error([] { CCSDSLDPC bad(RATE_1_2, 2048); }, "This blocksize is not supported!");
     EXPECT_EQ(ldpc_rate_from_string("1/2"), RATE_1_2);
     EXPECT_EQ(ldpc_rate_from_string("7/8"), RATE_7_8);
-    try
-    {
-        ldpc_rate_from_string("3/4");
-        FAIL();
-    }
-    catch (const std::runtime_error &e)
-    {
-        EXPECT_STREQ(e.what(), "Invalid LDPC code rate 3/4");
-    }
+    expect_runtime_error([] { ldpc_rate_from_string("3/4"); }, "Invalid LDPC code rate 3/4");
 }
 
 // Every code decodes a noiseless frame in one pass, estimating the punctured or shortened
@@ -120,21 +129,18 @@
         // concerns rates 1/2 and 2/3 at k = 16384, with 24576 and 12288 rows.
         if (H.get_n_rows() <= 6144)
         {
-            const size_t shortened = s.rate == RATE_7_8 ? 18 : 0;
-            ldpc_fixtures::NullSpace space(H, shortened > 0);
+            ldpc_fixtures::NullSpace space(H, s.shortened > 0);
             // The shortened bits can be held at zero only if their columns are free; a column that
             // elimination solves for would get its value from the others.
-            for (size_t c = 0; c < shortened; c++)
+            for (int c = 0; c < s.shortened; c++)
                 ASSERT_TRUE(space.is_free(c));
-            cw = space.random_codeword(rng, shortened);
+            cw = space.random_codeword(rng, s.shortened);
             ASSERT_TRUE(ldpc_fixtures::satisfies(H, cw));
         }
 
         CCSDSLDPC codec(s.rate, s.k);
         auto frame = frame_of(s, cw);
-        std::vector<int8_t> soft(frame.size());
-        for (size_t i = 0; i < frame.size(); i++)
-            soft[i] = frame[i] ? 100 : -100;
+        auto soft = soft_of(frame, 100);
         // 0xEE is neither 0 nor 1, so a byte that decode() leaves unwritten shows up in the
         // comparison.
         std::vector<uint8_t> out(frame.size(), 0xEE);
@@ -178,13 +184,14 @@
     ASSERT_EQ(codec.d_simd, 4);
     EXPECT_FALSE(codec.d_per_codeword);
 
-    const int frame = codec.d_frame_size, cw = codec.d_codeword_size, punctured = codec.d_punctured;
-    std::vector<int8_t> soft(4 * frame);
+    const int frame = codec.d_frame_size, cw = codec.d_codeword_size;
+    std::vector<uint8_t> sent(4 * frame);
     // The pattern shifts by one bit from frame to frame, so a mix-up of neighbouring frames is
     // noticed.
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < frame; i++)
-            soft[j * frame + i] = (int8_t)((i + j) % 3 == 0 ? 50 : -50);
+            sent[j * frame + i] = (i + j) % 3 == 0;
+    auto soft = soft_of(sent, 50);
     std::vector<uint8_t> out(4 * frame);
     // The substitute returns 4 * 7 + 2 = 30 for the group, and 30 / 4 in whole numbers is 7 per
     // codeword. The iteration count is passed on as it is.
@@ -196,15 +203,11 @@
     // The caller's frames and the decoder's codewords have different spacing: with 1280 sent and
     // 128 punctured bits, frame 1 starts at soft[1280] but at seen[1408]. The output goes back to
     // the shorter spacing.
+    std::vector<int8_t> expected_seen(4 * cw, 0); // punctured columns stay 0, as erasures
     for (int j = 0; j < 4; j++)
-    {
-        for (int i = 0; i < frame; i++)
-            ASSERT_EQ(dec->seen[j * cw + i], soft[j * frame + i]);
-        for (int i = frame; i < frame + punctured; i++)
-            ASSERT_EQ(dec->seen[j * cw + i], 0); // punctured columns are erasures
-        for (int i = 0; i < frame; i++)
-            ASSERT_EQ(out[j * frame + i], soft[j * frame + i] > 0);
-    }
+        std::copy_n(soft.begin() + j * frame, frame, expected_seen.begin() + j * cw);
+    EXPECT_EQ(dec->seen, expected_seen);
+    EXPECT_EQ(out, sent);
 }
 
 TEST(LdpcCodec, ErrorsAreCorrectedAndCounted)
@@ -215,16 +218,14 @@
     std::mt19937 rng(4);
     auto cw = space.random_codeword(rng);
     auto frame = frame_of(s, cw);
-    std::vector<int8_t> soft(frame.size());
-    for (size_t i = 0; i < frame.size(); i++)
-        soft[i] = frame[i] ? 60 : -60;
+    auto soft = soft_of(frame, 60);
     // Weak wrong values on 20 information bits and 20 parity bits.
     for (int i = 0; i < 20; i++)
     {
         // Steps of 37 and 41 hit 40 different positions: the last ones are 703, below the 1024
         // information bits, and 1803, below the frame's 2048.
-        soft[i * 37] = frame[i * 37] ? -5 : 5;
-        soft[1024 + i * 41] = frame[1024 + i * 41] ? -5 : 5;
+        for (int pos : {i * 37, 1024 + i * 41})
+            soft[pos] = frame[pos] ? -5 : 5;
     }
     CCSDSLDPC codec(s.rate, s.k);
     codec.d_decoder->set_algorithm(LDPC_LAYERED_NORMALIZED_MIN_SUM);
